When two positions lie opposite each other on the sky, or within an arcsecond or so of it, the great-circle helpers for the chart overlays go wrong. A densified polyline either gets no points in between, or gets points bunched at the two ends. The point a given distance towards an opposite position can come out in a meaningless place. The promised step size and distance should hold here too. Where the positions themselves leave the route open, it should start due north, or from a pole towards 0h. Results for other pairs must stay as they are.

Both great-circle functions in this file, densifiedPolyline and pointTowards, rely on alongGreatCircle, which blends the two end vectors with the weights sin((1 - f) * angle) / sine and sin(f * angle) / sine. This is a good formula while the sine of the angle is a reasonable number. As the angle approaches a half turn the sine approaches zero, so both weights become huge. The two vectors then almost cancel, and what survives is mostly rounding error.

densifiedPolyline knows about part of this. It only interpolates when std::sin(angle) is at least 1e-12, so an exact half turn is skipped and the two end points follow each other directly. That avoids the bad arithmetic, but it breaks the function's contract, because the header promises steps of at most maxStepDegrees. pointTowards has no such check: it only returns early for angles below 1e-9.

Take pointTowards from 0h, declination 0, towards 12h, declination 0, at 1 degree. The dot product is -1, so angle is pi as a double and its sine is about 1.2e-16. Both weights are then about 1.4e14, and the x coordinate of the result is their difference. Doubles of that size are about 0.03 apart, and the argument (1 - f) * angle carries a rounding error comparable to the sine itself. The x coordinate can therefore be wrong by an amount of order one, when it should be about 0.9998.

The 1e-12 check also misses a case. For positions that are opposite except for rounding, the dot product can come out one unit short of -1, and std::acos then returns an angle about 1.5e-8 short of pi. The sine is 1.5e-8, which passes the check easily. The blend reduces to roughly cos(f * pi) times the first vector, because the two vectors sum to about 1e-16, which is still only about 1e-8 after scaling. Every interpolated point in the first half lands on the start, and every one in the second half lands on the end.

The simplest remedy would be to copy the sine check into pointTowards and return one of the end points. I reject that because the caller asks for a point at a given distance, and an opposite position does not make that impossible. Every great circle through the start also passes through its opposite, so a valid answer always exists. The only open question is which circle to take.

Another option is to replace the blend everywhere with a form built on a start vector and a perpendicular one. It is well conditioned near a half turn, but it would shift the last bits of every ordinary result. That matters around 0h, where positionOfVector adds 24 to a tiny negative right ascension, so a harmless rounding change can turn 0 into almost 24. I prefer to leave alongGreatCircle's arithmetic alone and stop giving it angles it cannot handle.

So I split a nearly half-turn arc at a point a quarter turn from its start. Each half then spans about 90 degrees, where the sine is about 1 and the blend is at its best. A small GreatCircleArc holds the two ends, the angle and, only when it is needed, that middle point. pointOnArc picks the half from f and rescales the fraction. An arc without a middle point goes to alongGreatCircle with the same arguments as today, so its results are identical.

The middle point comes from the part of the end vector that is perpendicular to the start. If that part is longer than 1e-9, it still says which great circle is meant, and I follow it. Below that it is little more than rounding, so I head for the north celestial pole instead. If the start is itself at a pole, that heading vanishes too, and I use the direction of 0h on the equator. This makes the choice predictable instead of leaving it to rounding.

The limit for treating an arc as nearly a half turn is 1e-5 radians, about 2 arcseconds. At that distance the error of std::acos is around 1e-11 radians, or about one part in a million of the sine, so the plain blend is still sound above the limit. Below it, treating both halves as exact quarter turns misplaces a point by no more than about 1e-5 radians. On a chart that shows 30 degrees across 350 pixels this is far below one pixel.

With the new code, the 0h to 12h example gets the north pole as its middle point. A fraction of 1/180 becomes 1/90 of the first quarter, with weights cos(1°) and sin(1°), so the answer is 0h, declination 1. Densifying the same pair with a 50 degree limit gives four steps of 45 degrees: declination 45 at 0h, the pole, declination 45 at 12h, then the end point. Today the same call returns only the two ends.

The sine check in densifiedPolyline can then go. For coincident points the angle is 0 or, through rounding, around 1e-8, steps is 1 and the inner loop does not run. The smallest nonzero angle std::acos returns here is about 1.5e-8, which always passed the 1e-12 check. The check therefore only ever took effect at a half turn, which now has its own route. The early return in pointTowards for angles below 1e-9 stays, since coincident positions still give no direction.

Tests should pin the two equator examples and a start at a pole. They should also include an opposite pair away from the equator, such as 2h, declination 20, and 14h, declination -20, checking that neighbouring points are no further apart than the step limit. For pointTowards, asking for more than the whole distance must still give the target itself, opposite or not. The callers that draw overlays and the Moon's lit side probably meet such pairs very rarely, so I expect no visible change on ordinary charts.

@@ -11,17 +11,68 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr double kHalfTurn = 180 * kRadians;
+constexpr double kQuarterTurn = 90 * kRadians;
 // Positions mapped beyond this margin round the chart are not drawn: far
 // enough to join segments that leave the chart, near enough to keep out
 // the stereographic form's far side.
 constexpr int kMargin = 400;
+// Radians short of a half turn within which two directions count as nearly
+// opposite: the arc between them is then worked out in two halves.
+constexpr double kNearlyOpposite = 1e-5;
+// The shortest perpendicular part of a unit vector that still gives a
+// direction; anything shorter is little more than rounding.
+constexpr double kLeastAcross = 1e-9;
+// Where an arc heads when its ends leave that open: north, or from a pole
+// towards 0h on the equator.
+constexpr SkyVector kNorthPole{0, 0, 1};
+constexpr SkyVector kEquinox{1, 0, 0};
 
 // The point a fraction f of the way from a to b along the great circle
-// between them, `angle` radians long (not zero).
+// between them, `angle` radians long: not zero, and not nearly a half turn,
+// where both weights grow huge and cancel.
 EquatorialPosition alongGreatCircle(const SkyVector& a, const SkyVector& b, double angle, double f) {
   const double sine = std::sin(angle);
   const double wa = std::sin((1 - f) * angle) / sine, wb = std::sin(f * angle) / sine;
   return positionOfVector({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+}
+
+double lengthOf(const SkyVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The part of v perpendicular to the unit vector `axis`.
+SkyVector partAcross(const SkyVector& axis, const SkyVector& v) {
+  const double along = axis.x * v.x + axis.y * v.y + axis.z * v.z;
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The direction a quarter turn from `from` on the great circle to `to`, or
+// on the one heading north when `to` is exactly opposite.
+SkyVector quarterTurnTowards(const SkyVector& from, const SkyVector& to) {
+  SkyVector across = partAcross(from, to);
+  if (lengthOf(across) < kLeastAcross) across = partAcross(from, kNorthPole);
+  if (lengthOf(across) < kLeastAcross) across = partAcross(from, kEquinox);
+  return scaled(across, 1 / lengthOf(across));
+}
+
+// The great-circle arc between two directions.
+struct GreatCircleArc {
+  SkyVector from;
+  SkyVector to;
+  double angle = 0;                 // radians
+  std::optional<SkyVector> middle;  // only between nearly opposite directions
+};
+
+GreatCircleArc arcBetween(const SkyVector& from, const SkyVector& to) {
+  GreatCircleArc arc{from, to, angleBetween(from, to), std::nullopt};
+  if (kHalfTurn - arc.angle < kNearlyOpposite) arc.middle = quarterTurnTowards(from, to);
+  return arc;
+}
+
+// The point a fraction f of the way along an arc (of an angle not zero).
+EquatorialPosition pointOnArc(const GreatCircleArc& arc, double f) {
+  if (!arc.middle) return alongGreatCircle(arc.from, arc.to, arc.angle, f);
+  if (f < 0.5) return alongGreatCircle(arc.from, *arc.middle, kQuarterTurn, 2 * f);
+  return alongGreatCircle(*arc.middle, arc.to, kQuarterTurn, 2 * f - 1);
 }
 
 }  // namespace
@@ -63,21 +114,18 @@
   if (points.empty()) return out;
   out.push_back(points.front());
   for (size_t i = 1; i < points.size(); ++i) {
-    const SkyVector a = unitVectorOf(points[i - 1]), b = unitVectorOf(points[i]);
-    const double angle = angleBetween(a, b);
-    const int steps = std::max(1, static_cast<int>(std::ceil(angle / kRadians / maxStepDegrees)));
-    if (std::sin(angle) >= 1e-12)
-      for (int k = 1; k < steps; ++k) out.push_back(alongGreatCircle(a, b, angle, static_cast<double>(k) / steps));
+    const GreatCircleArc arc = arcBetween(unitVectorOf(points[i - 1]), unitVectorOf(points[i]));
+    const int steps = std::max(1, static_cast<int>(std::ceil(arc.angle / kRadians / maxStepDegrees)));
+    for (int k = 1; k < steps; ++k) out.push_back(pointOnArc(arc, static_cast<double>(k) / steps));
     out.push_back(points[i]);
   }
   return out;
 }
 
 EquatorialPosition pointTowards(const EquatorialPosition& from, const EquatorialPosition& to, double degrees) {
-  const SkyVector a = unitVectorOf(from), b = unitVectorOf(to);
-  const double angle = angleBetween(a, b);
-  if (angle < 1e-9) return from;
-  return alongGreatCircle(a, b, angle, std::fmin(degrees * kRadians, angle) / angle);
+  const GreatCircleArc arc = arcBetween(unitVectorOf(from), unitVectorOf(to));
+  if (arc.angle < 1e-9) return from;
+  return pointOnArc(arc, std::fmin(degrees * kRadians, arc.angle) / arc.angle);
 }
 
 void dottedSegment(PixelPoint a, PixelPoint b, int spacing, int& phase, std::vector<PixelPoint>& dots) {
